The buffer file tests check only part of what they claim. When a load is refused, they look at one dimension and one sample, so a changed slot length or a stray write elsewhere goes unnoticed. The "replaces the file whole" case saves the same size twice and never looks at the file on disk. Nothing shows what happens when shifted samples are saved and loaded again, or when a sound file is loaded into an occupied slot. Please cover these cases, and add more inconsistent headers to the refused files, so that format or slot regressions show up.

The weakest spot is the loop over refused files. It sets three dimensions to the sentinel -7, and its comment promises that any write to them shows up in the check below. The check reads dims[0] and nothing else. The loop also fetches the slot's length through GetBuffer and never compares it, and it looks only at kept[0] although the slot holds four samples.

A concrete case shows what slips through. Suppose a refused load leaves dims as {-7, 3, 1} and shortens slot 9 from 8 bytes to 6, with the memory in place and the first sample still 1234. Every present check passes, because dims[0] is -7, the pointer equals kept and kept[0] is 1234. With the stricter checks, the second and third dimensions fail against -7, and the length 6 fails against 8.

To compare the whole slot I need known values in all four samples, since today only the first one is assigned. I fill it with 1234, -5, 0 and 32767, which covers both signs and the top of the int16 range. The comment above the test speaks of a marker in the first sample, so it has to change too.

The slot comparison is needed in several places, so it belongs in the fixture as expectSlot. It asks GetBuffer for the slot, then compares the address, the byte length and the contents. The length check is an ASSERT placed before memcmp, so the comparison never reads beyond a slot that turns out shorter than expected. An ASSERT inside a void helper leaves only the helper, which means a failure for one damaged file is still recorded and the loop goes on to the next file. The extra text argument keeps the file name in the failure message, as the present checks do.

The second weakness is the save that is said to replace the file whole. Both calls save the same slot with the same dimensions, so both files have the same size. A save that wrote over the start of an existing file and left its tail in place would give exactly the same result. The returned true says nothing about that either.

I therefore put a file of 500 bytes of 0xEE at c.buf between the two saves. The correct result is 40 header bytes plus 3 x 7 x 5 x 2 = 210 data bytes, so 250 in total. If the old tail stayed, the file would still be 500 bytes long and the comparison would fail. I compare the content after the first save as well, so that a plain save to a fresh path and a save over an existing file are both pinned.

Comparing against bytes built by the test matters for a second reason. A round trip through the engine cannot notice the writer and the reader drifting together, for example if both moved the colour mode to another field. The header helper already lays out the seven fields by position, so header(210, 3, 7, 5, 2, 0, 1) followed by the data is an independent statement of the format. It also covers a nonzero colour mode and an element size of 3 in a saved file.

The offset flag needs a case after the load. The samples 0, -1024 and 31000 arrive as 1024, 0 and 32024, and the slot then holds shifted values. If that slot were saved with the flag still set, the next load would shift again: 0 would end up as 2048, and 32024 would become 33048, which is beyond int16. I save slot 0, expect the flag field to be zero and the shifted samples to be in the file, and then load that file into slot 2 and expect the same three values.

The opposite case is cheap to add beside it. The original three samples with a clear flag should load unchanged, so -1024 stays -1024. Without this, a loader that always added 1024 to 16-bit elements would still pass the flagged load.

Those cases write several small files of 16-bit samples, and the offset test already contains a nested loop that turns int16 values into little-endian bytes. Copying that loop for each file would bury the expected values. I move it into sampleBytes and add join, which puts data behind a header. The first file in the offset test is then built in one line, with the same bytes as now.

The list of refused files gains four headers that contradict themselves or their data. One has dimensions that need 10 bytes against a length of 8, with 10 bytes present, so it cannot be refused merely for missing data. One has element size 0, which the offset test already documents as being read as 1, so four elements give 4 bytes instead of 8. One has a length of -8, and one is a complete header with no data at all. I leave out files with extra bytes after the data, because I have no basis for saying whether the engine accepts them.

The two refusals after the loop also need attention. The folder load reuses the pointer that the missing file has just set to null, so nothing shows that this refusal clears it. I set the pointer back to kept before the call and expect null afterwards. One expectSlot call then confirms that neither the missing file nor the folder has touched slot 9.

Finally, a test made only of refusals would also pass if slot 9 could not be loaded into at all. I end it with a sound file of five samples, 10 bytes, and expect it to replace the 8 bytes in the slot. I choose a larger file on purpose, because the slot then has to grow, and I do not have to assume anything about whether a larger block would be reused. After that load kept may point to released memory, so the last check uses the pointer that the load returns.

The expectations rest on the header layout and on behaviour that the tests already describe, so I expect them to hold without any engine change. The one inference is that loading into an occupied slot is allowed. That is probably so, since the refusals are written to promise that an occupied slot is kept, which only makes sense if a successful load would replace it. The interface also describes these as numbered buffers whose address is handed back to the caller, which fits the same reading.

@@ -63,6 +63,33 @@
             for (int b = 0; b < 4; ++b)
                 h[static_cast<std::size_t>(4 * f + b)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(fields[f]) >> (8 * b));
         return h;
+    }
+    // The little-endian bytes of 16-bit samples, as they follow the header in a file.
+    static std::vector<std::uint8_t> sampleBytes(const std::vector<std::int16_t>& samples)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const std::int16_t v : samples)
+            for (int b = 0; b < 2; ++b)
+                bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> (8 * b)));
+        return bytes;
+    }
+    // A whole file: the header with the data right behind it.
+    static std::vector<std::uint8_t> join(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& data)
+    {
+        head.insert(head.end(), data.begin(), data.end());
+        return head;
+    }
+    // Expects the slot to lie at the given address and to hold exactly the given samples.
+    void expectSlot(std::int32_t id, const std::int16_t* memory, const std::vector<std::int16_t>& samples,
+                    const std::string& when)
+    {
+        std::uint8_t* slot = nullptr;
+        std::int32_t length = 0;
+        ASSERT_TRUE(engine_.GetBuffer(&slot, id, &length)) << when;
+        EXPECT_EQ(reinterpret_cast<std::int16_t*>(slot), memory) << when;
+        // The length comes first, so the memcmp never reads past a shorter slot.
+        ASSERT_EQ(length, static_cast<std::int32_t>(2 * samples.size())) << when;
+        EXPECT_EQ(std::memcmp(slot, samples.data(), 2 * samples.size()), 0) << when;
     }
     std::vector<std::string> folderEntries() const
     {
@@ -134,8 +161,14 @@
         data[i] = static_cast<std::uint8_t>(random());
     const std::int32_t dims[3] = {7, 5, 2};
     ASSERT_TRUE(engine_.SaveBufferFileColor(path("c.buf"), 1, 3, 3, dims, 1));
-    // Saving again replaces the file whole.
+    // The bytes on disk are compared with a file built here, not only read back by the engine.
+    const auto expected = join(header(210, 3, 7, 5, 2, 0, 1), std::vector<std::uint8_t>(data, data + 210));
+    EXPECT_EQ(read(path("c.buf")), expected);
+    // Saving again replaces the file whole. The 500 bytes put there first are longer than the 250
+    // of the saved file, so a tail left behind would show.
+    write(path("c.buf"), std::vector<std::uint8_t>(500, 0xEE));
     ASSERT_TRUE(engine_.SaveBufferFileColor(path("c.buf"), 1, 3, 3, dims, 1));
+    EXPECT_EQ(read(path("c.buf")), expected);
 
     std::uint8_t* loaded = nullptr;
     std::int32_t element = 0, colour = 0;
@@ -180,11 +213,7 @@
 {
     // Header: length 6 bytes, element size 2, dimensions 3 x 1 x 1, offset flag 1, colour 0. The
     // three samples follow as little-endian 16-bit values.
-    auto bytes = header(6, 2, 3, 1, 1, 1, 0);
-    for (const std::int16_t v : {std::int16_t{0}, std::int16_t{-1024}, std::int16_t{31000}})
-        for (int b = 0; b < 2; ++b)
-            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> (8 * b)));
-    write(path("o.buf"), bytes);
+    write(path("o.buf"), join(header(6, 2, 3, 1, 1, 1, 0), sampleBytes({0, -1024, 31000})));
     std::int16_t* image = nullptr;
     std::int32_t dims[3] = {};
     ASSERT_TRUE(engine_.LoadBufferFile(path("o.buf"), &image, 0, 3, dims));
@@ -193,6 +222,18 @@
     EXPECT_EQ(image[0], 1024);
     EXPECT_EQ(image[1], 0);
     EXPECT_EQ(image[2], 32024);
+
+    // Saving the slot stores the shifted samples with the flag clear, so the next load does not
+    // shift them a second time.
+    ASSERT_TRUE(engine_.SaveBufferFile(path("o.buf"), 0, 3, dims));
+    EXPECT_EQ(read(path("o.buf")), join(header(6, 2, 3, 1, 1, 0, 0), sampleBytes({1024, 0, 32024})));
+    ASSERT_TRUE(engine_.LoadBufferFile(path("o.buf"), &image, 2, 3, dims));
+    expectSlot(2, image, {1024, 0, 32024}, "shifted samples saved and loaded again");
+
+    // With the flag clear the original samples load as they are.
+    write(path("q.buf"), join(header(6, 2, 3, 1, 1, 0, 0), sampleBytes({0, -1024, 31000})));
+    ASSERT_TRUE(engine_.LoadBufferFile(path("q.buf"), &image, 3, 3, dims));
+    expectSlot(3, image, {0, -1024, 31000}, "flag clear");
 
     // Element size 0 is read as 1; the flag then changes nothing.
     auto bytes1 = header(2, 0, 2, 1, 1, 1, 0);
@@ -208,13 +249,14 @@
     EXPECT_EQ(raw[1], 9);
 }
 
-// Slot 9 holds four samples with a marker in the first. Every refused load must set the caller's
-// pointer to null, leave the dimension outputs alone, and keep slot 9's memory and contents.
+// Slot 9 holds four known samples. Every refused load must set the caller's pointer to null, leave
+// the dimension outputs alone, and keep slot 9's memory, length and contents.
 TEST_F(BufferFileTest, DamagedOrForeignFilesAreRefusedAndTheSlotIsKept)
 {
     std::int16_t* kept = nullptr;
     ASSERT_TRUE(engine_.CreateImageBuffer(&kept, 9, 4));
-    kept[0] = 1234;
+    const std::vector<std::int16_t> samples = {1234, -5, 0, 32767};
+    std::memcpy(kept, samples.data(), 2 * samples.size());
 
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
     files.push_back({"empty", {}});
@@ -241,6 +283,13 @@
     auto overflow = header(8, 65536, 65536, 65536, 65536, 0, 0);
     overflow.resize(48);
     files.push_back({"overflowing-dims", overflow});
+    // The dimensions need 2 x 5 = 10 bytes and 10 follow, but the length says 8.
+    files.push_back({"dims-past-length", join(header(8, 2, 5, 1, 1, 0, 0), std::vector<std::uint8_t>(10, 0))});
+    // Element size 0 is read as 1, so the dimensions give 4 bytes against a length of 8.
+    files.push_back({"zero-element", join(header(8, 0, 4, 1, 1, 0, 0), std::vector<std::uint8_t>(8, 0))});
+    files.push_back({"negative-length", join(header(-8, 2, 4, 1, 1, 0, 0), std::vector<std::uint8_t>(8, 0))});
+    // A consistent header with no data behind it.
+    files.push_back({"no-data", header(8, 2, 4, 1, 1, 0, 0)});
 
     for (const auto& [name, bytes] : files) {
         write(path(name), bytes);
@@ -252,12 +301,9 @@
         std::int32_t dims[3] = {-7, -7, -7};
         EXPECT_FALSE(engine_.LoadBufferFile(path(name), &image, 9, 3, dims)) << name;
         EXPECT_EQ(image, nullptr) << name;
-        EXPECT_EQ(dims[0], -7) << name;
-        std::uint8_t* slot = nullptr;
-        std::int32_t length = 0;
-        ASSERT_TRUE(engine_.GetBuffer(&slot, 9, &length));
-        EXPECT_EQ(reinterpret_cast<std::int16_t*>(slot), kept) << name;
-        EXPECT_EQ(kept[0], 1234) << name;
+        for (const std::int32_t d : dims)
+            EXPECT_EQ(d, -7) << name;
+        expectSlot(9, kept, samples, name);
     }
     std::int16_t* image = kept;
     // With a dimension count of 0, a null dimension array is allowed. A missing file still clears
@@ -265,7 +311,21 @@
     EXPECT_FALSE(engine_.LoadBufferFile(path("does-not-exist"), &image, 9, 0, nullptr));
     EXPECT_EQ(image, nullptr);
     // A folder path opens as no file and is refused.
+    image = kept;
     EXPECT_FALSE(engine_.LoadBufferFile(folder_.string(), &image, 9, 0, nullptr));
+    EXPECT_EQ(image, nullptr);
+    expectSlot(9, kept, samples, "missing file and folder");
+
+    // A sound file does replace the slot, so the refusals above come from the files. The slot
+    // grows from 8 to 10 bytes, and kept must not be used after this load.
+    const std::vector<std::int16_t> longer = {10, -20, 30, -40, 50};
+    write(path("sound"), join(header(10, 2, 5, 1, 1, 0, 0), sampleBytes(longer)));
+    std::int32_t dims[3] = {-7, -7, -7};
+    ASSERT_TRUE(engine_.LoadBufferFile(path("sound"), &image, 9, 3, dims));
+    EXPECT_EQ(dims[0], 5);
+    EXPECT_EQ(dims[1], 1);
+    EXPECT_EQ(dims[2], 1);
+    expectSlot(9, image, longer, "sound file");
 }
 
 TEST_F(BufferFileTest, LoadingIntoSlotOneHundredFails)
